The production module must leave a plain PIV card alone, but the tests check this only for the typical card, and only by its token label and one log line. The cards of the empty and variant fixtures, and a card that has just been given new keys, should be held to the same rule. Beside these cards the production module should show no token and no objects and generate no key. It should also neither sign nor decrypt with the typical card's keys when given the right PIN. Otherwise a production build could start claiming such cards unnoticed.

The test module and the production module share their code, and what separates them is the test PIV card family. That makes the negative side as important as the positive one: the production module has to meet a plain PIV card and decline it. At present this is asserted in one place, `TypicalCardIsAToken`, which runs `-L` through `PRODUCTION`, checks that the typical card's label is absent, and then looks for the "Unrecognized smart card in reader" line in the logs.

The empty card and the `PIV.Card` variant are only ever tried with `PIVTEST` in their test. If card recognition in the production module loosened so that it accepted, say, a card with few objects, the typical card could still be refused and the suite would stay green. The same goes for a card whose contents have just changed through key generation, which is the state in which a recogniser that looks at card contents is most likely to change its answer.

The existing log check also has a soft spot. It searches `reg.all_logs()`, and `reg` is the tree into which the test module's runs log as well. The line most probably comes from the production run, because the test module recognises the card, but the assertion does not prove it. In the test with two cards, sharing one tree would be worse: a line logged for the empty card would satisfy the check for the variant card.

So I want one helper, `expect_unclaimed`, that opens its own `ToolRegistry` at verbosity 5 and runs only the production module against it. Any "Unrecognized" line it finds must then come from that very call. This line is what keeps the negative checks from being empty: it shows that the production module reached reader 0 and met a card there, so a missing label cannot be explained by a reader that was empty at that moment. Copying the present block into each test would be shorter to think about, but it would carry the shared log tree along with it.

A missing label is a narrow statement by itself, so the helper asks two more things of slot index 0. `--list-objects` must print no `ID:` field, and `--keypairgen` with the PIN must not answer "Key pair generated". Both follow from there being no token in that slot: pkcs11-tool should fail to open a session before it gets to objects or keys. I only assert that the success text is absent, because the exact error text belongs to pkcs11-tool and may differ between its versions.

An absence check on `ID:` is only worth something if the same string appears when a card is claimed. For that reason the typical card's test first lists certificates through `PIVTEST` and expects the id `4f626a6563743a3a5349475f534c4f54`, which the signing test already uses for its EC key and certificate. If the listing format of pkcs11-tool ever changed, that positive check would fail, and the negative one could not quietly lose its meaning.

To see the difference, suppose a production build began to claim the empty card. Under the present lines the test passes, because the empty card's label is only searched for in the output of `PIVTEST`. Under the new lines `listing.find(label)` returns a position instead of `npos` and the check fails, with the listing in the message. For the production module as it should be, `-L` yields no such label, the fresh log tree holds the line for Virtual PCD 00 00, and the call passes.

The generation tests need one extra thing, which is why the helper takes an optional environment prefix. They run the tool with `rights` in front, and the production module should decline the card under that same setting. I call the helper after the keys are generated and before the private keys are listed, so the listing that follows can also confirm that no key with id `4b35`, the id the helper asks for, has landed on the card. The default is an empty prefix, so the other callers pass only a label.

For the signing test I prefer to check the effect and not a message. The production module gets the same slot, login and PIN, is asked once to sign `data` and once to decrypt `cipher`, and the output file `refused` must not exist afterwards. Neither request can leave a file behind if no session opens. I place this ahead of the check that the plaintext is absent from the logs, so that check covers these two runs as well.

The helper is called from several tests, and a bare failure inside it would not say which card was in the reader. A `SCOPED_TRACE` with the label solves that. Each call costs three more pkcs11-tool runs, which seems acceptable next to the polling these tests already do. The two checks in the typical card's test are kept in full, only moved into the helper, where the log check becomes stricter.

@@ -43,6 +43,26 @@
     return out;
 }
 
+// The production module beside the card in reader 0: it meets the card, as its log says, but
+// shows no token and no object of it and generates no key on it (asked for under the id
+// 4b35). It logs into a tree of its own here, so the log line is one of this very call.
+// `env` stands before the command, as "NAME=value ".
+void expect_unclaimed(const std::string& label, const std::string& env = "") {
+    SCOPED_TRACE("the production module beside " + label);
+    ToolRegistry reg{5};
+    auto production = [&](const std::string& args) {
+        return run(env + reg.env() + " pkcs11-tool --module " + PRODUCTION + " " + args);
+    };
+    auto listing = production("-L");
+    EXPECT_EQ(listing.find(label), std::string::npos) << listing;
+    EXPECT_NE(reg.all_logs().find("Unrecognized smart card in reader: <shared_ptr>(SCReader(Virtual PCD 00 00"),
+              std::string::npos);
+    auto objects = production("--slot-index 0 --list-objects");
+    EXPECT_EQ(objects.find("ID:         "), std::string::npos) << objects;
+    auto gen = production("--slot-index 0 --login --pin 123456 --keypairgen --key-type rsa:2048 --id 4b35");
+    EXPECT_EQ(gen.find("Key pair generated"), std::string::npos) << gen;
+}
+
 TEST(PivTestModule, TypicalCardIsAToken) {
     ToolRegistry reg{5};
     Simulator sim("typical", 0);
@@ -53,11 +73,12 @@
     EXPECT_NE(mechs.find("ECDSA"), std::string::npos) << mechs;
     EXPECT_NE(mechs.find("RSA-X-509"), std::string::npos) << mechs;
 
+    // The test module lists the card's objects with their ids (here the certificate of 9C).
+    auto objects = tool(reg, PIVTEST, "--slot-index 0 --list-objects --type cert");
+    EXPECT_NE(objects.find("ID:         4f626a6563743a3a5349475f534c4f54"), std::string::npos) << objects;
+
     // The production module claims no plain PIV card.
-    auto production = tool(reg, PRODUCTION, "-L");
-    EXPECT_EQ(production.find("Orvane PIV Test Card"), std::string::npos) << production;
-    EXPECT_NE(reg.all_logs().find("Unrecognized smart card in reader: <shared_ptr>(SCReader(Virtual PCD 00 00"),
-              std::string::npos);
+    expect_unclaimed("Orvane PIV Test Card");
 }
 
 TEST(PivTestModule, EmptyAndVariantCards) {
@@ -70,12 +91,14 @@
         auto mechs = tool(reg, PIVTEST, "-M --slot-index 0");
         EXPECT_EQ(mechs.find("ECDSA"), std::string::npos) << mechs;
         EXPECT_NE(mechs.find("RSA-X-509"), std::string::npos) << mechs;
+        expect_unclaimed("Orvane PIV Empty Card");
     }
     (void)eventually([&] { return tool(reg, PIVTEST, "-L").find("Orvane PIV Empty Card") == std::string::npos; });
     Simulator sim("piv-variants", 0);
     ASSERT_TRUE(sim.started());
     auto listing = slot0_tokens(reg, "PIV.Card");
     EXPECT_NE(listing.find("token label        : PIV.Card"), std::string::npos) << listing;
+    expect_unclaimed("PIV.Card");
 }
 
 
@@ -148,6 +171,12 @@
         auto dec = tool(reg, PIVTEST, on_card + "--decrypt -m " + c.mech + " --id " + km_rsa + " -i " + d + "cipher -o " +
                                           d + "back");
         EXPECT_EQ(sh("cmp plain back && echo same"), "same\n") << c.mech << "\n" << dec;
+    }
+    // The production module neither signs nor decrypts with the card's keys, given the same PIN.
+    for (const auto& args : {"--sign -m ECDSA-SHA256 --signature-format openssl --id " + sig_ec + " -i " + d + "data",
+                             "--decrypt -m RSA-PKCS --id " + km_rsa + " -i " + d + "cipher"}) {
+        auto refused = tool(reg, PRODUCTION, on_card + args + " -o " + d + "refused");
+        EXPECT_FALSE(fs::exists(d + "refused")) << args << "\n" << refused;
     }
     // No decrypted byte in the log.
     EXPECT_EQ(reg.all_logs().find("the plaintext comes back"), std::string::npos);
@@ -208,7 +237,11 @@
         auto verified = sh("openssl dgst -sha256 -verify pub.pem -signature sig data");
         EXPECT_NE(verified.find("Verified OK"), std::string::npos) << c.key_type << "\n" << out << verified;
     }
+    // With its new keys and the slot rights on, the card is still none of the production
+    // module's, and the key asked for there is not on the card.
+    expect_unclaimed(label, rights);
     auto listing = tool_r("--list-objects --type privkey");
+    EXPECT_EQ(listing.find("ID:         4b35"), std::string::npos) << listing;
     if (ec) {
         EXPECT_NE(listing.find("ID:         4b33"), std::string::npos) << listing;
         return;
